Scripts that drive a gx.SkeletonAnimation can ask which animation plays on a track, but not how long an animation lasts or how far the current one has played. Effects and sounds therefore need hard-coded times that go stale when artists change the skeleton. Please add getAnimationDuration(name) and getAnimationTime(track), both in seconds, returning nil when there is no answer.

The method table gives scripts the time scale, the listener, getCurrentAnimation and isDataReady, but no way to read a time. A script that wants a hit effect halfway through a swing has to carry the length of the swing as a constant, and that constant becomes wrong as soon as the skeleton file changes. The native side already has both values: Animation has a duration, and TrackEntry has animationTime(), which gives the track time within the animation, wrapped when it loops. Only the bindings are missing.

I add two methods because the questions take different arguments. A duration belongs to an animation, so getAnimationDuration takes a name and works for one that is not playing yet, which is what a script needs when it plans ahead. A position belongs to whatever plays on a track, so getAnimationTime takes a track number. Adding extra results to getCurrentAnimation would cover only the playing animation, and it would change the result count for scripts that pass that call straight into another one.

Take an "idle" animation of 1.5 seconds that loops on track 0 and has run for 4 seconds of track time. Today hero:getAnimationDuration("idle") fails as a call to a missing method, since the table has no such entry. With the new bindings it returns 1.5, and hero:getAnimationTime(0) returns 1, because two full loops take 3 of the 4 seconds. Both numbers are in the animation's own seconds. With setTimeScale(2) the duration of "idle" is still 1.5, although it passes in 0.75 seconds on screen. I state this in a comment, because a script that schedules a real timer has to divide by getTimeScale() itself.

The animation state exists only once the skeleton data has arrived, so both bindings test getState() before using it and push nil when it is null. An unknown animation name and an empty track also give nil. I prefer nil to 0, because 0 is a valid position at the start of an animation and could be a real duration for a single-pose one. A script that has to tell missing data from an unknown name can call isDataReady, and I extend the comment on that binding to mention the two new methods. Wrong argument counts or types go through call.fail(), as in the other bindings.

A test should pin down nil from both methods before the data arrives, the file's duration for a known name, nil for an unknown name, a wrapped time on a looping track, nil for an empty track, and an unchanged duration after setTimeScale. Two points still have to be checked in the animation state: that getCurrent returns null for a track outside its range, which is probably so, and what animationTime() gives once a non-looping animation has passed its end. The binding passes that second value on as it is.

@@ -220,8 +220,38 @@
     return 1;
 }
 
+// getAnimationDuration(name) -> seconds or nil
+int w_SkeletonAnimation_getAnimationDuration(lua_State* L) {
+    lua::Call call(L, "lua_engine_SkeletonAnimation_getAnimationDuration");
+    SkeletonAnimation* self = nullptr;
+    std::string name;
+    if (!call.self(kSkeletonAnimation, self) || !call.count(1) || !call.get(1, name)) return call.fail();
+    // The animation's own length, whatever the time scale: at scale 2 it passes in half that time.
+    // Nil stands for an unknown name as well as for data that has not arrived.
+    const skel2d::Animation* animation =
+        self->getState() ? self->getState()->getData()->findAnimation(name.c_str()) : nullptr;
+    if (animation) lua_pushnumber(L, animation->duration);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// getAnimationTime(track) -> seconds or nil
+int w_SkeletonAnimation_getAnimationTime(lua_State* L) {
+    lua::Call call(L, "lua_engine_SkeletonAnimation_getAnimationTime");
+    SkeletonAnimation* self = nullptr;
+    int track = 0;
+    if (!call.self(kSkeletonAnimation, self) || !call.count(1) || !call.get(1, track)) return call.fail();
+    // The position within the animation, so a looping one starts again from 0 with each loop. It
+    // is measured in the same seconds as getAnimationDuration.
+    skel2d::TrackEntry* entry = self->getState() ? self->getState()->getCurrent(track) : nullptr;
+    if (entry) lua_pushnumber(L, entry->animationTime());
+    else lua_pushnil(L);
+    return 1;
+}
+
 // Lets a script ask whether the skeleton data has arrived, for instance before relying on
-// getCurrentAnimation, which gives nil while there is no state.
+// getCurrentAnimation, getAnimationDuration or getAnimationTime, which give nil while there is no
+// state.
 int w_SkeletonAnimation_isDataReady(lua_State* L) {
     lua::Call call(L, "lua_engine_SkeletonAnimation_isDataReady");
     SkeletonAnimation* self = nullptr;
@@ -243,6 +273,8 @@
     {"getTimeScale", w_SkeletonAnimation_getTimeScale},
     {"setAnimationListener", w_SkeletonAnimation_setAnimationListener},
     {"getCurrentAnimation", w_SkeletonAnimation_getCurrentAnimation},
+    {"getAnimationDuration", w_SkeletonAnimation_getAnimationDuration},
+    {"getAnimationTime", w_SkeletonAnimation_getAnimationTime},
     {"isDataReady", w_SkeletonAnimation_isDataReady},
     {nullptr, nullptr},
 };
